What the AI pane knows about a workbench mode (its stored text, navigation counterpart, failure title, progress label and empty-state lead) is spread over separate functions, so adding or rewording a mode means finding every one of them. Tones have the same problem, and they are converted to and from reply styles by a number cast, so reordering either enumeration would silently change the user's tone. Describe each mode and each tone in one place, and make the build fail when two descriptions contradict each other. Texts, stored values and conversions must stay exactly as they are today.

I start with what a workbench mode consists of here. toWire gives its stored text, toNavMode and workbenchModeFromNav connect it to the navigation enumeration, and generationFailureTitle, generationProgressLabel and emptyStateLeadFor give it words. Each of these functions has its own switch, so one fact about a mode sits next to the same fact about the other modes instead of next to the rest of what belongs to that mode.

The cost shows when somebody adds a mode. Six switches need a new case, and the two navigation functions have to agree with each other although nothing checks that they do. If toNavMode sends a mode to one navigation value and workbenchModeFromNav reads that value back as another mode, the code still compiles. The compiler can only warn about a missing case, not about a wrong one.

Tones are weaker still. aiToneFromReplyStyle is AiTone(int(style)) and toReplyStyle is the reverse cast. The comment above them already admits that the cast checks nothing and that moving a tone in just one enumeration shifts the others. Today both enumerations list likeMe, normal, warm, formal, firm and bilingual in that order, so the results are right, but only because of that shared order.

A concrete case makes this clearer. NuvraChatNavReplyStyle::warm has the value 2, and AiTone(2) is AiTone::warm, which is correct today. If somebody swapped warm and formal in AiTone alone, the same call would return AiTone::formal, and aiToneLabel would then say "Formal" for a user who chose warm. With a conversion that matches on the named style, the same swap still gives AiTone::warm, because the pairing is written down and no longer follows from the position.

I therefore want one description per mode and one per tone, with the public functions reading from it. ModeFacts holds the navigation counterpart, the stored text, the start of the failure title, the progress label and the empty-state lead. ToneFacts holds the reply style, the label and the name. Everything stays in an anonymous namespace, because the header must not change and no other file needs these types.

The obvious form would be a plain array indexed by the enumeration value. I decide against it, because an array indexed by position brings back the dependence on order that I want to get rid of in the tones. It would also lose the useful property that the comment on toWire points out: a switch without a default branch lets the compiler warn about a mode that is not handled. So modeFacts and toneFacts are each a single constexpr switch without a default, and the fallbacks remain general and likeMe.

Because both functions are constexpr, I can compare the descriptions at compile time. For modes, a static_assert walks through kAiWorkbenchModes and refuses two modes that share a stored text or a navigation value. It also refuses a mode that points at the navigation values all or routine, since those two have to keep giving no mode. For tones, the same kind of check refuses a shared reply style or a shared name.

The check also catches a mode that is listed but never described. Such a mode falls through the switch and gets the facts of general, so its stored text "general" collides with the real one and the build stops. The opposite mistake, a mode that is described but missing from kAiWorkbenchModes, is still not caught: its stored text would read back as general. The comment on workbenchModeFromWire already warns about this, and I keep that warning.

The reverse conversions become searches. workbenchModeFromNav goes through kAiWorkbenchModes and returns the mode whose navigation value matches; all and routine match nothing and reach the existing return of std::nullopt. aiToneFromReplyStyle goes through a small local list of tones. Its final return of likeMe is only reached by a style that no listed tone claims, which cannot happen with the six present styles. One thing is lost: a new navigation mode no longer causes a switch warning in workbenchModeFromNav and simply gives none until a workbench mode claims it.

The progress label needs some care, because the table mode has two texts. With tableCreates set it says "Generating table", otherwise "Updating table". I want both in the description of the table mode, so ModeFacts has an optional creatingProgress that is null by default. generationProgressLabel uses it only when tableCreates is true and the text exists. A summary with tableCreates true therefore still gives "Generating summary", just as the current switch ignores the flag there.

For the failure title, I follow mode reply with status timedOut. Today the switch sets base to "Reply generation" and the status test appends " timed out", so the result is "Reply generation timed out". Afterwards base comes from failureBase, which is the same "Reply generation", and the status tests below are untouched, so the result is identical. In emptyStateLeadFor the missing mode is still answered first with "Run a routine about", and only an actual mode looks at its facts.

The texts become const char pointers, since those work in a constexpr struct without relying on details of Qt's string types. The public functions convert them with QString::fromLatin1, and every text involved is plain ASCII. The price is a small allocation where QStringLiteral needed none, which does not matter for labels. Reading stored modes compares against several texts per call, so workbenchModeFromWire compares with QLatin1String directly instead of building a QString for every candidate.

The callers do not need to change. The context bar keeps asking aiToneLabel, the pane controller keeps using aiToneFromReplyStyle and aiToneName, and the conversation view keeps asking emptyStateLeadFor. All signatures stay as they are. The stored texts matter most here, because rows written earlier must still read back as the same mode, so "general", "summary", "rephrase", "reply" and "table" are carried over letter for letter.

A test should pin the outcomes and leave the structure alone. For every mode, workbenchModeFromWire(toWire(mode)) and workbenchModeFromNav(toNavMode(mode)) should return the mode, while all and routine should return none. For every reply style, toReplyStyle(aiToneFromReplyStyle(style)) should return the style, and the warm style should give the label "Warm" and the name "warm". The exact failure titles, both table progress labels and the empty-state leads are worth checking as literal strings, since a slip while moving them is the most likely mistake.

@@ -2,8 +2,10 @@
  * Turns stored workbench rows into conversation turns, orders and filters them for display, and
  * words their status, failures and durations. Small mapping functions convert modes, scopes, tones
  * and statuses between stored text, navigation enums and labels; unknown stored text falls back to
- * a default instead of failing. aiConversationMessageFromRow builds one turn from a row, and
- * conversationTurns merges the per-mode lists into one list sorted by aiConversationMessageLess.
+ * a default instead of failing. modeFacts and toneFacts hold the texts and counterparts of each
+ * mode and tone, and the mapping functions read them from there. aiConversationMessageFromRow
+ * builds one turn from a row, and conversationTurns merges the per-mode lists into one list sorted
+ * by aiConversationMessageLess.
  * The functions keep no state between calls apart from constant lookup tables, so the current time
  * and the sets of live runs come from the caller, except where an in-memory answer without a time
  * reads the app clock.
@@ -18,37 +20,145 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace nuvra_chat
 {
 
-// These texts are also what workbenchModeFromWire compares against, so changing one makes rows
-// stored with the old text read back as general. The switch has no default branch, which lets the
-// compiler warn when a new mode is not handled.
-QString toWire(AiWorkbenchMode mode)
+namespace
+{
+
+// What this file knows about one mode. The texts are ASCII.
+struct ModeFacts {
+    NuvraChatNavAiMode nav;
+    // The stored text. Changing one makes rows stored with the old text read back as general.
+    const char *wire;
+    // The start of a failure title; the status adds " failed", " timed out" or " interrupted".
+    const char *failureBase;
+    const char *progress;
+    const char *emptyLead;
+    // Replaces progress for a run that creates a table; null for a mode without such runs.
+    const char *creatingProgress = nullptr;
+};
+
+// The switch has no default branch, which lets the compiler warn when a new mode is not handled.
+constexpr ModeFacts modeFacts(AiWorkbenchMode mode)
 {
     switch (mode) {
     case AiWorkbenchMode::summary:
-        return QStringLiteral("summary");
+        return {.nav = NuvraChatNavAiMode::summary,
+                .wire = "summary",
+                .failureBase = "Summary generation",
+                .progress = "Generating summary",
+                .emptyLead = "Summarize the conversations with"};
     case AiWorkbenchMode::rephrase:
-        return QStringLiteral("rephrase");
+        return {.nav = NuvraChatNavAiMode::rephrase,
+                .wire = "rephrase",
+                .failureBase = "Rephrase",
+                .progress = "Rephrasing",
+                .emptyLead = "Rephrase a draft for"};
     case AiWorkbenchMode::reply:
-        return QStringLiteral("reply");
+        return {.nav = NuvraChatNavAiMode::reply,
+                .wire = "reply",
+                .failureBase = "Reply generation",
+                .progress = "Generating reply",
+                .emptyLead = "Suggest a message about"};
     case AiWorkbenchMode::table:
-        return QStringLiteral("table");
+        return {.nav = NuvraChatNavAiMode::table,
+                .wire = "table",
+                .failureBase = "Table generation",
+                .progress = "Updating table",
+                .emptyLead = "Create and maintain a table about",
+                .creatingProgress = "Generating table"};
     case AiWorkbenchMode::general:
         break;
     }
-    return QStringLiteral("general");
-}
-
-// Searches with toWire itself, so writing and reading share one spelling. A new mode must also be
-// listed in kAiWorkbenchModes, or its stored text will come back as general.
+    return {.nav = NuvraChatNavAiMode::general,
+            .wire = "general",
+            .failureBase = "AI response",
+            .progress = "Thinking",
+            .emptyLead = "Ask AI About"};
+}
+
+// Reading a mode back from its stored text or its navigation mode needs both to be unique. A mode
+// that is listed but has no case above gets the facts of general and fails here too.
+constexpr bool modeFactsAreUnambiguous()
+{
+    for (size_t i = 0; i < kAiWorkbenchModes.size(); ++i) {
+        const ModeFacts a = modeFacts(kAiWorkbenchModes[i]);
+        // These two are filters of the list and stand for no single mode.
+        if (a.nav == NuvraChatNavAiMode::all || a.nav == NuvraChatNavAiMode::routine)
+            return false;
+        for (size_t j = i + 1; j < kAiWorkbenchModes.size(); ++j) {
+            const ModeFacts b = modeFacts(kAiWorkbenchModes[j]);
+            if (a.nav == b.nav || std::string_view(a.wire) == std::string_view(b.wire))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modeFactsAreUnambiguous(), "every workbench mode needs its own stored text and navigation mode");
+
+// What this file knows about one tone. The texts are ASCII.
+struct ToneFacts {
+    NuvraChatNavReplyStyle style;
+    const char *label;
+    const char *name;
+};
+
+// The tones aiToneFromReplyStyle searches; a new tone belongs here as well as in toneFacts.
+constexpr std::array<AiTone, 6> kAiTones = {AiTone::likeMe, AiTone::normal, AiTone::warm,
+                                            AiTone::formal, AiTone::firm,   AiTone::bilingual};
+
+// Without a default branch for the same reason as modeFacts.
+constexpr ToneFacts toneFacts(AiTone tone)
+{
+    switch (tone) {
+    case AiTone::normal:
+        return {NuvraChatNavReplyStyle::normal, "Normal", "normal"};
+    case AiTone::warm:
+        return {NuvraChatNavReplyStyle::warm, "Warm", "warm"};
+    case AiTone::formal:
+        return {NuvraChatNavReplyStyle::formal, "Formal", "formal"};
+    case AiTone::firm:
+        return {NuvraChatNavReplyStyle::firm, "Firm", "firm"};
+    case AiTone::bilingual:
+        return {NuvraChatNavReplyStyle::bilingual, "Bilingual", "bilingual"};
+    case AiTone::likeMe:
+        break;
+    }
+    return {NuvraChatNavReplyStyle::likeMe, "Like me", "likeMe"};
+}
+
+constexpr bool toneFactsAreUnambiguous()
+{
+    for (size_t i = 0; i < kAiTones.size(); ++i) {
+        const ToneFacts a = toneFacts(kAiTones[i]);
+        for (size_t j = i + 1; j < kAiTones.size(); ++j) {
+            const ToneFacts b = toneFacts(kAiTones[j]);
+            if (a.style == b.style || std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toneFactsAreUnambiguous(), "every tone needs its own reply style and name");
+
+} // namespace
+
+QString toWire(AiWorkbenchMode mode)
+{
+    return QString::fromLatin1(modeFacts(mode).wire);
+}
+
+// Searches the texts that toWire writes, so writing and reading share one spelling. A new mode must
+// also be listed in kAiWorkbenchModes, or its stored text will come back as general.
 AiWorkbenchMode workbenchModeFromWire(const QString &text)
 {
     const QString wire = trimWs(text);
     for (const AiWorkbenchMode mode : kAiWorkbenchModes) {
-        if (toWire(mode) == wire)
+        if (wire == QLatin1String(modeFacts(mode).wire))
             return mode;
     }
     return AiWorkbenchMode::general;
@@ -56,19 +166,7 @@
 
 NuvraChatNavAiMode toNavMode(AiWorkbenchMode mode)
 {
-    switch (mode) {
-    case AiWorkbenchMode::summary:
-        return NuvraChatNavAiMode::summary;
-    case AiWorkbenchMode::rephrase:
-        return NuvraChatNavAiMode::rephrase;
-    case AiWorkbenchMode::reply:
-        return NuvraChatNavAiMode::reply;
-    case AiWorkbenchMode::table:
-        return NuvraChatNavAiMode::table;
-    case AiWorkbenchMode::general:
-        break;
-    }
-    return NuvraChatNavAiMode::general;
+    return modeFacts(mode).nav;
 }
 
 // The inverse of toNavMode for the five shared modes. Mind what none means to the next function:
@@ -76,20 +174,10 @@
 // routine view.
 std::optional<AiWorkbenchMode> workbenchModeFromNav(NuvraChatNavAiMode mode)
 {
-    switch (mode) {
-    case NuvraChatNavAiMode::general:
-        return AiWorkbenchMode::general;
-    case NuvraChatNavAiMode::summary:
-        return AiWorkbenchMode::summary;
-    case NuvraChatNavAiMode::rephrase:
-        return AiWorkbenchMode::rephrase;
-    case NuvraChatNavAiMode::reply:
-        return AiWorkbenchMode::reply;
-    case NuvraChatNavAiMode::table:
-        return AiWorkbenchMode::table;
-    case NuvraChatNavAiMode::all:
-    case NuvraChatNavAiMode::routine:
-        break;
+    // The filters all and routine are the counterpart of no mode, so they match nothing here.
+    for (const AiWorkbenchMode candidate : kAiWorkbenchModes) {
+        if (modeFacts(candidate).nav == mode)
+            return candidate;
     }
     return std::nullopt;
 }
@@ -104,56 +192,30 @@
     return scope == AiScope::moreChats ? QStringLiteral("More chats") : QStringLiteral("This chat");
 }
 
-// The cast checks nothing, so adding or moving a tone in just one of the two enumerations would
-// silently shift the others. For example, value 2 is warm here and has to be warm there.
+// Matches by the named style and not by position, so the two enumerations may order their tones
+// differently. A style that no listed tone claims reads as likeMe.
 AiTone aiToneFromReplyStyle(NuvraChatNavReplyStyle style)
 {
-    // Both enumerations list the same tones in the same order.
-    return AiTone(int(style));
-}
-
-// The reverse cast of aiToneFromReplyStyle, resting on the same shared order.
+    for (const AiTone tone : kAiTones) {
+        if (toneFacts(tone).style == style)
+            return tone;
+    }
+    return AiTone::likeMe;
+}
+
 NuvraChatNavReplyStyle toReplyStyle(AiTone tone)
 {
-    return NuvraChatNavReplyStyle(int(tone));
+    return toneFacts(tone).style;
 }
 
 QString aiToneLabel(AiTone tone)
 {
-    switch (tone) {
-    case AiTone::normal:
-        return QStringLiteral("Normal");
-    case AiTone::warm:
-        return QStringLiteral("Warm");
-    case AiTone::formal:
-        return QStringLiteral("Formal");
-    case AiTone::firm:
-        return QStringLiteral("Firm");
-    case AiTone::bilingual:
-        return QStringLiteral("Bilingual");
-    case AiTone::likeMe:
-        break;
-    }
-    return QStringLiteral("Like me");
+    return QString::fromLatin1(toneFacts(tone).label);
 }
 
 QString aiToneName(AiTone tone)
 {
-    switch (tone) {
-    case AiTone::normal:
-        return QStringLiteral("normal");
-    case AiTone::warm:
-        return QStringLiteral("warm");
-    case AiTone::formal:
-        return QStringLiteral("formal");
-    case AiTone::firm:
-        return QStringLiteral("firm");
-    case AiTone::bilingual:
-        return QStringLiteral("bilingual");
-    case AiTone::likeMe:
-        break;
-    }
-    return QStringLiteral("likeMe");
+    return QString::fromLatin1(toneFacts(tone).name);
 }
 
 // A linear search through a small fixed table. The stored spelling of timedOut is "timed_out"; the
@@ -412,24 +474,7 @@
 // failures. For example, reply with timedOut gives "Reply generation timed out".
 QString generationFailureTitle(AiWorkbenchMode mode, AiConversationStatus status)
 {
-    QString base;
-    switch (mode) {
-    case AiWorkbenchMode::summary:
-        base = QStringLiteral("Summary generation");
-        break;
-    case AiWorkbenchMode::rephrase:
-        base = QStringLiteral("Rephrase");
-        break;
-    case AiWorkbenchMode::reply:
-        base = QStringLiteral("Reply generation");
-        break;
-    case AiWorkbenchMode::table:
-        base = QStringLiteral("Table generation");
-        break;
-    case AiWorkbenchMode::general:
-        base = QStringLiteral("AI response");
-        break;
-    }
+    const QString base = QString::fromLatin1(modeFacts(mode).failureBase);
     if (status == AiConversationStatus::timedOut)
         return base + QStringLiteral(" timed out");
     if (status == AiConversationStatus::interrupted)
@@ -440,19 +485,8 @@
 // tableCreates matters for the table mode alone.
 QString generationProgressLabel(AiWorkbenchMode mode, bool tableCreates)
 {
-    switch (mode) {
-    case AiWorkbenchMode::summary:
-        return QStringLiteral("Generating summary");
-    case AiWorkbenchMode::rephrase:
-        return QStringLiteral("Rephrasing");
-    case AiWorkbenchMode::reply:
-        return QStringLiteral("Generating reply");
-    case AiWorkbenchMode::table:
-        return tableCreates ? QStringLiteral("Generating table") : QStringLiteral("Updating table");
-    case AiWorkbenchMode::general:
-        break;
-    }
-    return QStringLiteral("Thinking");
+    const ModeFacts facts = modeFacts(mode);
+    return QString::fromLatin1(tableCreates && facts.creatingProgress ? facts.creatingProgress : facts.progress);
 }
 
 // Shows at most two units and drops the rest without rounding. For 3725 seconds, m is 62 and r is
@@ -515,19 +549,7 @@
 {
     if (!mode)
         return QStringLiteral("Run a routine about");
-    switch (*mode) {
-    case AiWorkbenchMode::summary:
-        return QStringLiteral("Summarize the conversations with");
-    case AiWorkbenchMode::rephrase:
-        return QStringLiteral("Rephrase a draft for");
-    case AiWorkbenchMode::reply:
-        return QStringLiteral("Suggest a message about");
-    case AiWorkbenchMode::table:
-        return QStringLiteral("Create and maintain a table about");
-    case AiWorkbenchMode::general:
-        break;
-    }
-    return QStringLiteral("Ask AI About");
+    return QString::fromLatin1(modeFacts(*mode).emptyLead);
 }
 
 } // namespace nuvra_chat
